A faction script cannot ask whether a faction has been declared, and add_faction refuses a faction that lists an undeclared member. Add a built-in, faction_declared(name), which gives a faction script 1 or 0, so that it can choose its members without triggering an error report.

Inside add_faction, each member is looked up in the table, and a member that is missing there produces the report "Use Of Undeclared Faction". The comment at that place says that such a failure leaves the table as it was, so the faction being declared is lost along with the bad member. The script has no way to avoid this, because RunFactions registers add_faction as the only faction built-in. A faction lost this way has mask 0 until a later add_faction call declares it, because GetFactionMask gives 0 for an undeclared name.

Skipping unknown members inside add_faction would be shorter, but a misspelt member would then silently yield a weaker mask. I prefer to keep that check strict and let the script ask first. The answer is a Number, 1 or 0, set in call.result, and the logic built-ins that every context offers can probably use it directly, for example to choose between two member names. RunFactions clears the table before the script runs, so the answer covers only the factions that the same script has declared so far, which is exactly what the member lookup accepts.

Take a script that calls add_faction("guard", "town") without having declared "town". Today it gets the report, and "guard" does not enter the table. With the new built-in, faction_declared("town") gives 0 at that point, so the script can leave the member out or name another one. If add_faction("town") has run first, the same question gives 1, and "guard" can list "town" safely. Scripts that never ask get the same masks and reports as before.

A wrong argument count or an argument that is not a String gets a report in the same style as add_faction's, returns -1 and leaves the result unset, so a mistake is not taken for a plain 0. The built-in only reads the table, so asking never uses up a faction bit. Registered built-ins hide those a context adds under the same name, so I still have to check that the registry has no faction_declared. A test should pin down 0 before a declaration, 1 after it, 0 again in a second run that does not declare the name, and an unchanged FactionCount after asking.

@@ -44,8 +44,8 @@
   // third 4. If the third lists the second as a member, its mask becomes 4 | 2 = 6.
   std::uint32_t mask = 1u << (table.size() % 32);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Members must be declared by earlier calls. The entry is written only after the loop, so a
-    // failure here leaves the table as it was.
+    // Members must be declared by earlier calls, which a script can check with faction_declared. The
+    // entry is written only after the loop, so a failure here leaves the table as it was.
     auto member = table.find(args[i].GetString());
     if (member == table.end()) {
       ReportJasError("JAS add_faction: Use Of Undeclared Faction: " + args[i].GetString() + ".");
@@ -57,13 +57,29 @@
   return 1;
 }
 
-// Runs a faction script in a fresh context that knows add_faction besides every registered built-in; the
-// table starts empty.
+// faction_declared(name): 1 when an earlier add_faction of this run declared name, otherwise 0.
+int FactionDeclared(CJasCall& call) {
+  const std::vector<CJasValue>& args = call.args;
+  if (args.size() != 1) {
+    ReportJasError("JAS faction_declared: Requires Exactly 1 Arg.");
+    return -1;
+  }
+  if ((args[0].GetType() & 0xFFFF) != kJasString) {
+    ReportJasError("JAS faction_declared: Arg 0 Not String.");
+    return -1;
+  }
+  call.result.SetNumber(Table().count(args[0].GetString()) ? 1.0 : 0.0);
+  return 1;
+}
+
+// Runs a faction script in a fresh context that knows add_faction and faction_declared besides every
+// registered built-in; the table starts empty.
 bool RunFactions(std::istream& in, const std::string& name) {
   Table().clear();
   CJasContext context;
   context.SetName(name);
   context.AddFunction(AddFaction, "add_faction");
+  context.AddFunction(FactionDeclared, "faction_declared");
   return context.Run(in);
 }
 
